When a check on an array's class fails in the Octave host tests, the output is hard to use. The two classes appear only as raw bytes, so a reader has to count through the enumeration to learn what came back and what was wanted. In the test that runs both fill modes, a failure also does not say which mode was active. A failed class check should name the actual and the expected class in words, and a failure in that loop should name the fill mode. What the tests verify must stay the same.

The class checks in these tests compare `host::array_class(...)` with an enumerator through `EXPECT_EQ`. That works as a check, but `host::ArrayClass` is a scoped enumeration, and GoogleTest has no readable form for one unless somebody supplies a printer. The header that declares the enumeration gives none, so GoogleTest falls back to dumping the object's bytes.

Take the `uint16` check in the fill loop and suppose `create_array` wrongly makes a `uint8` array. On a little-endian machine, the present line reports something like `4-byte object <03-00 00-00>` against `4-byte object <05-00 00-00>`. To read that, I have to know that `uint8` is the enumerator with value 3 and `uint16` the one with value 5. The source line quoted in the message gives the expected enumerator, but nothing there gives the actual one, which is the half I need.

The same loop has a second gap. It runs its body once with `Fill::zeros` and once with `Fill::not_needed`, and a failure inside it gives the same line number for both. The two modes probably take different allocation paths in the back end, so knowing which one failed is the first step in finding the cause. Today that takes a debugger or a temporary print.

The plain remedy for the first gap is a function that turns an `ArrayClass` into its enumerator name, and a predicate that puts both names in the failure text. `class_name` does the first and `has_class` the second. `has_class` calls `host::array_class` once, compares the result with the expected class and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and shows its message when the check fails.

With the new lines, the `uint8` mistake above reads `array_class gives uint8, expected uint16`, next to the quoted expression. For a value that is right, such as `octave_value(true)` checked against `logical`, the predicate returns `AssertionSuccess()` and prints nothing, just as the equality check does now. The condition is still equality of the same two enumerators, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload in namespace `host`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because GoogleTest's printer templates are instantiated per type. If another test source in the same binary compares `ArrayClass` values without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either of them. Helpers in the anonymous namespace have no such effect outside this source.

Another option is to append `<< class_name(...)` to each `EXPECT_EQ`. That would leave the byte dumps in the output and make each line evaluate or spell the class twice. Comparing names as strings would also read well, but then two enumerators mapped to the same name by mistake would compare equal. Comparing the enumerators and using the names only for the message avoids that: a slip in `class_name` can spoil a message but cannot make a wrong class pass.

`class_name` is a switch over all sixteen enumerators with no `default` label. If the enumeration gains a member, a compiler with switch warnings enabled can point at the missing case. The return after the switch covers a value outside the enumeration, so the function always returns a valid string. The names are spelled exactly as the enumerators, for example `double_precision` rather than Octave's own `double`, so that the message can be searched for directly in the code.

For the fill mode, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches `Fill::zeros` or `Fill::not_needed` to any failure raised while that iteration runs, so it also covers the other checks in the body and not only the one on the class. The trace ends with the iteration, and the check on the `single` array after the loop does not carry it. With only two modes, a conditional expression does the job, and a separate naming function would be more than is needed.

Sparse and complex values need some care, because `array_class` reports `double_precision` for both the complex scalar and the 3x2 sparse matrix, and the separate queries tell them apart. The predicate therefore says only what `array_class` returned and does not claim to describe the value fully. The `is_complex` and `is_sparse` checks stay beside the class checks, and a failure there is already a clear true or false.

I convert the class checks consistently: the `uint16` and `single` arrays, the scalar, text and cell values, the sparse matrix, and the structure. If some of them stayed as `EXPECT_EQ`, the output would be readable in one test and raw bytes in the next. The predicate takes a `const host::Value&`, and `Value` is an alias of `octave_value`, so the temporaries built in the checks and the result of `zeros.value()` bind to it without any conversion. The checks also remain non-fatal, which means that one wrong class does not hide the checks after it.

I see no need for a test of the helpers themselves. The existing cases already exercise the passing path of `has_class` for several classes, and the failing path is a short message built from two names. What matters is that the expected enumerator in each check stays exactly what it is today, and that is the thing to confirm when reading the converted lines. No additional include is needed, since the assertion types come from `gtest/gtest.h`, which already supplies the macros used here.

@@ -20,17 +20,68 @@
 
 namespace {
 
+// The enumerator's name, for the messages of failed checks: GoogleTest shows a scoped enumeration
+// as raw bytes.
+const char* class_name(host::ArrayClass array_class)
+{
+    switch (array_class) {
+    case host::ArrayClass::double_precision:
+        return "double_precision";
+    case host::ArrayClass::single:
+        return "single";
+    case host::ArrayClass::int8:
+        return "int8";
+    case host::ArrayClass::uint8:
+        return "uint8";
+    case host::ArrayClass::int16:
+        return "int16";
+    case host::ArrayClass::uint16:
+        return "uint16";
+    case host::ArrayClass::int32:
+        return "int32";
+    case host::ArrayClass::uint32:
+        return "uint32";
+    case host::ArrayClass::int64:
+        return "int64";
+    case host::ArrayClass::uint64:
+        return "uint64";
+    case host::ArrayClass::logical:
+        return "logical";
+    case host::ArrayClass::text:
+        return "text";
+    case host::ArrayClass::structure:
+        return "structure";
+    case host::ArrayClass::cell:
+        return "cell";
+    case host::ArrayClass::function_handle:
+        return "function_handle";
+    case host::ArrayClass::other:
+        return "other";
+    }
+    return "(not an ArrayClass)";
+}
+
+// Whether array_class gives the expected class; a failure names both classes.
+testing::AssertionResult has_class(const host::Value& array, host::ArrayClass expected)
+{
+    const host::ArrayClass actual = host::array_class(array);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "array_class gives " << class_name(actual) << ", expected "
+                                       << class_name(expected);
+}
+
 TEST(OctaveHostAlone, ArraysOfAClassAndDimensions)
 {
     const int64_t dimensions[3] = {2, 3, 4};
     // Both fill modes are run. With not_needed the contents are not set, so the test writes
     // element 23 itself before reading it back.
     for (const host::Fill fill : {host::Fill::zeros, host::Fill::not_needed}) {
+        SCOPED_TRACE(fill == host::Fill::zeros ? "Fill::zeros" : "Fill::not_needed");
         host::Result result =
             host::create_array(host::ArrayClass::uint16, 3, [&](int64_t k) { return dimensions[k]; }, fill);
         static_cast<uint16_t*>(host::raw::data(result))[23] = 7;
         const host::Value array = result.value();
-        EXPECT_EQ(host::array_class(array), host::ArrayClass::uint16);
+        EXPECT_TRUE(has_class(array, host::ArrayClass::uint16));
         EXPECT_FALSE(host::is_sparse(array));
         EXPECT_FALSE(host::is_complex(array));
         ASSERT_EQ(host::dimension_count(array), 3);
@@ -41,26 +92,26 @@
     // The lambda gives dimensions 2 and 3, so 6 elements. Index 5, the last, must read 0.0.
     host::Result zeros =
         host::create_array(host::ArrayClass::single, 2, [](int64_t k) { return k + 2; }, host::Fill::zeros);
-    EXPECT_EQ(host::array_class(zeros.value()), host::ArrayClass::single);
+    EXPECT_TRUE(has_class(zeros.value(), host::ArrayClass::single));
     EXPECT_EQ(static_cast<const float*>(host::raw::data(zeros))[5], 0.0f);
 }
 
 TEST(OctaveHostAlone, ClassesOfValues)
 {
-    EXPECT_EQ(host::array_class(octave_value(1.5)), host::ArrayClass::double_precision);
+    EXPECT_TRUE(has_class(octave_value(1.5), host::ArrayClass::double_precision));
     // A complex scalar still reports the double_precision class; being complex is a separate
     // check, done by is_complex.
-    EXPECT_EQ(host::array_class(octave_value(Complex(1, 2))), host::ArrayClass::double_precision);
+    EXPECT_TRUE(has_class(octave_value(Complex(1, 2)), host::ArrayClass::double_precision));
     EXPECT_TRUE(host::is_complex(octave_value(Complex(1, 2))));
-    EXPECT_EQ(host::array_class(octave_value(true)), host::ArrayClass::logical);
-    EXPECT_EQ(host::array_class(octave_value(octave_int8(3))), host::ArrayClass::int8);
-    EXPECT_EQ(host::array_class(octave_value(octave_uint64(3))), host::ArrayClass::uint64);
-    EXPECT_EQ(host::array_class(octave_value("text")), host::ArrayClass::text);
-    EXPECT_EQ(host::array_class(octave_value(Cell())), host::ArrayClass::cell);
+    EXPECT_TRUE(has_class(octave_value(true), host::ArrayClass::logical));
+    EXPECT_TRUE(has_class(octave_value(octave_int8(3)), host::ArrayClass::int8));
+    EXPECT_TRUE(has_class(octave_value(octave_uint64(3)), host::ArrayClass::uint64));
+    EXPECT_TRUE(has_class(octave_value("text"), host::ArrayClass::text));
+    EXPECT_TRUE(has_class(octave_value(Cell()), host::ArrayClass::cell));
     // A 3x2 sparse matrix reports the double_precision class, and is_sparse tells it apart from a
     // full one.
     const octave_value sparse(SparseMatrix(3, 2));
-    EXPECT_EQ(host::array_class(sparse), host::ArrayClass::double_precision);
+    EXPECT_TRUE(has_class(sparse, host::ArrayClass::double_precision));
     EXPECT_TRUE(host::is_sparse(sparse));
     // A default-constructed octave_value counts as absent.
     EXPECT_FALSE(host::present(octave_value()));
@@ -75,7 +126,7 @@
     *static_cast<double*>(host::raw::data(field)) = 2.5;
     host::set_field(structure, "second", field);
     const host::Value value = structure.value();
-    EXPECT_EQ(host::array_class(value), host::ArrayClass::structure);
+    EXPECT_TRUE(has_class(value, host::ArrayClass::structure));
     EXPECT_EQ(host::raw::field_count(value), 2);
     const host::Value second = host::raw::field(value, "second");
     ASSERT_TRUE(host::present(second));
